When both attempts to create a texture from a list entry's image file fail, or an entry has an unknown TextureFileType, the error raised carries only a general code. Write the file, with the failure codes or the type, to stderr so that a broken list can be fixed quickly.

CreateTexture tries D3DXCreateTextureFromFileExA with the entry's TransColor as the colour key, and calls D3DXCreateTextureFromFileA only if that fails. Both HRESULTs go straight into FAILED and are then lost, so an empty ComRef is the only sign of failure. LoadEntry turns that into kReadErrTextureObject, and a null from MakeResource into kReadErrTextureResource. The ParseFileInfo it raises with has a code, a line number, the last key and the last line, but no field for the image name or the type. That last line probably belongs to the end of the entry, not to TextureFileName or TextureFileType. Both the start-up and the data-check tool load the list, so both would benefit from the missing detail.

I keep the two results in variables and print them where they are still known. The second call must still run only after the first has failed, so a conditional expression chooses between calling it and reusing the successful first result. Passing the HRESULTs out to LoadEntry would need a wider return type just for a message, and putting the text into the record would probably change the error box. A line on stderr leaves the raised codes as they are.

CreateTexture may run on any thread, so each failure is written with a single std::fprintf call, which keeps messages from different threads from mixing within a line. Their order can still vary between runs. The function's comment describes what it touches, so it has to mention the write too. A load that succeeds on the second call stays silent, because it still yields a usable texture.

Suppose both calls return D3DXERR_INVALIDDATA for Broken.png. Today the result is just kReadErrTextureObject; with the change, stderr also gets the full path and 0x88760B59 twice. An entry for White.png with type 7 whose image loads raises kReadErrTextureResource today, and will first print "White.png: unknown TextureFileType 7". A test should capture stderr for both cases, check that the same codes are still raised, and check that a valid entry prints nothing.

@@ -134,7 +134,8 @@
 }
 
 // The entry's texture from its image file; null when neither creation call succeeds. Any
-// thread: each call makes objects of its own and only reads the device's fault flags.
+// thread: each call makes objects of its own, only reads the device's fault flags, and reports
+// a failure of both creation calls in one write to stderr.
 qv::gfx::ComRef<IDirect3DTexture8> CreateTexture(const ListEntry& e) {
     char path[kMaxPath];
     // An empty result here makes LoadEntry raise kReadErrTextureObject, the same as a failed
@@ -144,11 +145,15 @@
     // The first attempt asks for one level in A8R8G8B8 in the managed pool, using the entry's
     // TransColor as the colour key. Only if that fails does the second call load the file with
     // D3DX defaults and no colour key.
-    if (FAILED(D3DXCreateTextureFromFileExA(D3DDevice, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                            D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                            D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_DEFAULT,
-                                            e.transColour, nullptr, nullptr, &texture)) &&
-        FAILED(D3DXCreateTextureFromFileA(D3DDevice, path, &texture))) {
+    const HRESULT keyed = D3DXCreateTextureFromFileExA(
+        D3DDevice, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+        D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_DEFAULT, e.transColour, nullptr, nullptr,
+        &texture);
+    const HRESULT result =
+        FAILED(keyed) ? D3DXCreateTextureFromFileA(D3DDevice, path, &texture) : keyed;
+    if (FAILED(result)) {
+        std::fprintf(stderr, "%s: no texture (0x%08X with TransColor, 0x%08X without)\n", path,
+                     static_cast<unsigned>(keyed), static_cast<unsigned>(result));
         return {};
     }
     return qv::gfx::ComRef<IDirect3DTexture8>::Adopt(texture);
@@ -199,7 +204,11 @@
     // Level 0 gives the decoded image's size in texels, which the scale below is measured against.
     held->GetLevelDesc(0, &desc);
     std::unique_ptr<BasicTextureResource> r = MakeResource(e);
-    if (!r) RaiseReadError(info, kReadErrTextureResource);
+    if (!r) {
+        // The raised record has no field for the type, so it is named here.
+        std::fprintf(stderr, "%s: unknown TextureFileType %d\n", e.fileName, e.fileType);
+        RaiseReadError(info, kReadErrTextureResource);
+    }
     r->textureSize = Vector2{static_cast<float>(desc.Width), static_cast<float>(desc.Height)};
     r->displaySize = e.displaySize;
     // Screen pixels per texel. Example: a 128×64 texture shown at 64×64 gets a scale of (0.5, 1).
